Opening a song, for viewing or for editing, can return a mixture of two saved versions. The song's row, tags and blocks are read on the read-only connection, and a save on the main connection can commit in between. In the editor this does lasting harm, because the next save would store the mixture. The song list and the duplicate check also combine separately stored data and run the same risk. Each of these four replies should reflect a single committed state of the library. Successful replies should keep their present form, and later reads must still see new saves.

The get_song command takes a connection through with_read_connection, calls song_repo::get_song on it and converts the result. Nothing in the command ties the reads inside that call together. A Song carries its own columns, its tags and its blocks, and the blocks and tags have rows of their own, so the repository probably needs several SELECT statements to fill it. In SQLite's autocommit mode each of those statements starts its own read transaction when no other statement is active on the connection. Each one therefore sees whatever has been committed by the time it starts.

The lock does not close that gap. The program has two connections, each behind its own mutex, and with_read_connection holds only the read-only connection's mutex when that connection is open. A save on the main connection can therefore commit while a song is being read. When the read-only connection is not open, the work runs under the main connection's mutex and other commands cannot write through it meanwhile.

Take a song with id 7 whose stored state has the tag "adoración" and a single verse, and a save that removes the tag and adds a chorus. With the present lines, get_song may read the row and the tag, then the save commits, and then the blocks are read. The reply contains the old tag together with the new chorus, a combination that was never stored. If the first read pins the state for the whole call, the reply is the old tag with the single verse, or the new version complete if the save committed before that first read.

get_song_editable is where this matters most. It performs the same read and then builds "lyrics" from song->blocks, and that text is what save_song takes back. A mixed reply is not just a wrong screen that the next refresh corrects, because saving the form writes the mixture into the library. list_songs has a milder version of the problem, since every row carries a tag list beside the song's columns. find_song_duplicates matches on lyrics or on title, which may well be two lookups. Whether the repository uses one statement or several for those two still has to be checked, but the commands should not depend on the answer.

The obvious tool is db::Transaction, which the database layer describes as the snapshot for reads. My concern is that BEGIN does not nest in SQLite. If any of these repository functions opens a Transaction of its own, now or later, wrapping the call in another one would turn a rare mixture into a failure on every call. It also adds a COMMIT whose failure needs handling, although nothing has been written.

SQLite offers a second way that has neither drawback. A read transaction in autocommit mode lasts as long as any reading statement on the connection is still active, and other statements on that connection share it. So I can step one small SELECT to its row, leave it there while the work runs, and reset it afterwards. Connection::cached suits this well: it lends a prepared statement and resets it when the lease ends. If the work opens a transaction itself, BEGIN and COMMIT both succeed while a read is pending.

The statement must return a row, because a statement that finishes on its first step no longer holds anything. That rules out something like SELECT 1 FROM songs LIMIT 1, which finds no row in an empty library. SELECT 1 alone is no use either, because it touches no table and opens no read transaction. SELECT count(*) FROM sqlite_master reads the database file and always gives exactly one row, so it fits both requirements. Merely preparing it is not enough, since the read transaction begins at the first step.

I put this in a small template, read_snapshot, which wraps with_read_connection and keeps its choice of connection and its errors for a poisoned lock or a missing database. The lambda passed to it returns the repository's DbResult directly, and read_snapshot applies from_db, so the four commands get the same AppResult types as before. The lease is a local variable of the inner lambda, so it ends before the connection's lock is released, also when the work fails or throws. If preparing or stepping the holding statement fails, the SQLite error goes through db::to_app_error, the same conversion from_db applies to a failed query.

I leave the search, the song count and the tag counts on the plain connection helper. Their results are flat, a hit, a number or a tag with its number, and each is probably a single statement, which SQLite already runs against one state. Holding a second statement there would cost a step without a benefit.

The cost for the four commands is one extra cached statement per call. While it is active, a checkpoint cannot reset the write-ahead log past the held state, but that lasts only as long as the read itself. In find_song_duplicates the lyrics are still converted before the connection is taken, and in get_song_editable the lyrics text is still built after the snapshot has ended, so neither conversion lengthens it.

Tests should pin down the release as well as the hold. With both connections open on one file, reading a song, saving it through the main connection and reading it again must give the new version, which would fail if the holding statement stayed active. An unknown id should still be refused with "Query returned no rows", and an empty library should still list as []. The interleaving is hard to force through the commands, so I would check it on two connections: step the count on the first, commit a change on the second, and confirm that the first still reads the old rows until the lease is gone.

@@ -1,4 +1,6 @@
-// The reading song commands: the read-only connection when it is open, else the main one.
+// The reading song commands: the read-only connection when it is open, else the main one. Replies
+// that combine separately stored data go through read_snapshot, so that a save committed meanwhile
+// on the other connection shows in the whole reply or not at all.
 #include "commands/songs/song_commands.hpp"
 #include "core/app_state.hpp"
 #include "db/song_queries.hpp"
@@ -30,6 +32,29 @@
 // on unchanged.
 constexpr std::uint32_t kDefaultSearchLimit = 50;
 
+// Reads the database file and gives exactly one row, also in an empty library. A statement without
+// a row would be finished by its first step and hold nothing.
+constexpr std::string_view kHoldSnapshotSql = "SELECT count(*) FROM sqlite_master";
+
+// with_read_connection for work that may take several statements: they all see one committed state.
+// SQLite keeps a connection's read transaction open while any reading statement is active, and the
+// other statements share it. Unlike a BEGIN, this also allows work that opens a transaction itself.
+// The work returns the repository's DbResult.
+template <class Work>
+auto read_snapshot(AppState& state, Work&& work) {
+    using Result = decltype(from_db(work(std::declval<db::Connection&>())));
+    return with_read_connection(state, [&](db::Connection& conn) -> Result {
+        // The lease resets the statement when the work is over, which ends the snapshot; later
+        // reads see newer saves again.
+        auto holder = conn.cached(kHoldSnapshotSql);
+        if (!holder) return std::unexpected(db::to_app_error(holder.error()));
+        // The read transaction begins with the first step, not with the preparation.
+        auto row = (*holder)->step();
+        if (!row) return std::unexpected(db::to_app_error(row.error()));
+        return from_db(work(conn));
+    });
+}
+
 // Starts from an explicit empty array, so a query without rows answers [] and a caller can loop
 // over the reply without a null check.
 template <class T>
@@ -55,13 +80,19 @@
 CallResult get_song(Call& call) {
     auto& state = call.state();
     ORLENTA_ARG(id, call.id("id"));
-    return to_result(with_read_connection(state, [&](db::Connection& conn) { return from_db(song_repo::get_song(conn, id)); }));
+    // The song's tags and blocks are stored apart from its own row.
+    return to_result(read_snapshot(state, [&](db::Connection& conn) {
+        return song_repo::get_song(conn, id);
+    }));
 }
 
 CallResult list_songs(Call& call) {
     auto& state = call.state();
     ORLENTA_ARG(query, call.record<SongQuery>("query"));
-    return to_records(with_read_connection(state, [&](db::Connection& conn) { return from_db(song_repo::list_songs(conn, query)); }));
+    // Every row carries its song's tags, which must belong to the same state as the row.
+    return to_records(read_snapshot(state, [&](db::Connection& conn) {
+        return song_repo::list_songs(conn, query);
+    }));
 }
 
 CallResult count_songs(Call& call) {
@@ -75,11 +106,14 @@
 }
 
 // The song as get_song answers it, plus a "lyrics" text built from its blocks, the form that
-// save_song takes back and parses again.
+// save_song takes back and parses again. A song mixed from two saved versions would be stored for
+// good by that save, so the read needs the snapshot here above all.
 CallResult get_song_editable(Call& call) {
     auto& state = call.state();
     ORLENTA_ARG(id, call.id("id"));
-    auto song = with_read_connection(state, [&](db::Connection& conn) { return from_db(song_repo::get_song(conn, id)); });
+    auto song = read_snapshot(state, [&](db::Connection& conn) {
+        return song_repo::get_song(conn, id);
+    });
     // Must come before the dereference below: a failed read holds no song.
     if (!song) return std::unexpected(CallError(std::move(song).error()));
     Json out = *song;
@@ -102,8 +136,9 @@
     // The repository compares parsed blocks, not raw text, so the lyrics are converted first,
     // before the connection is taken.
     auto blocks = lyrics::text_to_blocks(text);
-    return to_records(with_read_connection(state, [&](db::Connection& conn) {
-        return from_db(song_repo::find_duplicates(conn, title, blocks, exclude_id));
+    // Matches by lyrics and matches by title are taken from the same state.
+    return to_records(read_snapshot(state, [&](db::Connection& conn) {
+        return song_repo::find_duplicates(conn, title, blocks, exclude_id);
     }));
 }
 
